The copy and move tests barely cover the mouse. The table of drops always ends with Enter, so a left click on the cursor is never checked against overlaps, wraps or cut edges. The one test that does drop with a click only copies, and only to a place where the whole image fits. Please check every drop in the table with a click as well as with Enter, both copying and moving. The mouse test should also cover moving, and a target where the window cuts the image. The existing checks must stay.

The drop table describes where the image ends up, not which input drops it, yet the test that runs it always scripts `Key::Enter` after the moves. A left click on the cursor is the other way to drop, and `TheMouseMovesAndDropsTheImage` exercises it for one copy to (30, 10). If a click and Enter ever took different routes to the drop, an error in blanking the source or in cutting the image could stay hidden for clicks.

The mouse test is narrow in two ways. It calls `Begin(false, ...)`, so a move placed by clicks is never dropped there. Its target also leaves room for the whole 3 x 2 image, so `LastArea` is always a full-size rectangle, (30, 10)-(32, 11). Nothing in it shows what happens when the click itself puts the image against an edge.

I want the table itself to carry the extra coverage instead of a second list of click cases. The expected position and the written rectangle are the same whichever input drops the image, so a copied table would only be something to keep in step. Running each row for every combination of copy or move with Enter or click reuses all the expectations. A small array of those combinations, unpacked into `moving` and `byClick`, keeps the loop nesting as it is and the comparisons below it unchanged.

The click needs one conversion. `HeadlessConsole::Click` takes screen coordinates, while the table holds drawing coordinates, and the title and status lines occupy the first two screen rows. A fixture helper, `Drop`, adds `StatusRows` to the row, so neither test has to repeat that arithmetic for the dropping click. `StatusRows` comes from the geometry header, which the video header already includes, so no new include is needed.

A click is also a stricter probe than Enter. Enter drops the image wherever it hangs, whereas a click drops it only if it lands on the cursor. If the cursor stood elsewhere, the click would move the image to the clicked cell and leave it hanging in reversed colours. The comparison with a normally coloured image would then fail, even though the image would lie at the expected position. I put this in the helper's comment, because a reader could otherwise think that clicking on the expected cell hides a wrong position.

Take the row "one column to the right": source (10, 5)-(14, 8), one `Key::Right`, target (11, 5). At present it runs as one copy and one move, both ending with Enter, and expects `LastArea` to be (11, 5)-(15, 8). It will run four times, and two of those passes end with a left click at screen column 11, row 7. The expected drawing, rectangle and cursor are the same in all four. If `Key::Right` failed to move the image, the click passes would find it hanging reversed at (11, 5) instead of dropped.

The first row's name says that Enter drops in place, which is untrue once the same row is also dropped with a click. I reword it to speak of a drop, and its values stay the same. The failure trace has to name the input as well as copy or move, since otherwise two failing passes of one row would look alike.

For the mouse test I take two targets. (30, 10) stays with its full rectangle. The second is the window's lower-right corner, (80, 23), where the first click goes to screen row 25. Of the 3 x 2 image only the upper-left cell fits there, so both the drawing and `LastArea` must show a single written cell, (80, 23)-(80, 23). At present no pass of this test reaches a cut image. With the new target, a copy leaves the source as it was, and a move must also blank all six source cells in `DrawAttr`.

The clicks on the title line and the status line stay between the positioning click and the drop for both targets. They matter just as much at the corner: if either one moved the image, the last click would only bring it back and leave it reversed. I also check the cursor after the drop, because it should stay on the image's upper-left corner here just as it does after a drop in the table. Each pass gets its own console through `UseConsole(true, true)`, so that `LastArea` and the drawing start fresh.

These expectations rest on behaviour the tests already state: a click on the cursor drops, a click elsewhere moves the image, and `Composed` cuts the image at the window's edges. I leave out a click on a cell that the image covers but the cursor does not. It probably moves the image like any other click, but no present check settles that, so it still has to be checked in the drag code before a test pins it down.

@@ -31,6 +31,13 @@
     con().Key(moving ? Key::Alt('m') : Key::Alt('c'));
     Mark(x1, y1, x2, y2);
   }
+  // Drops the image hanging at (x, y), with Enter or with a left click on the cursor. Were the
+  // cursor anywhere else, the click would move the image to (x, y) and leave it reversed, so a
+  // click cannot hide a wrong position.
+  void Drop(bool byClick, int x, int y) {
+    if (byClick) con().Click(Key::MouseLeft, x, y + StatusRows);
+    else con().Key(Key::Enter);
+  }
   Drawing pattern;
 };
 
@@ -48,7 +55,7 @@
 // 5 image would reach (84, 25), so (75, 21)-(80, 23) is written. In the tab case Home and PgUp
 // give (1, 1), the Tabs go to 8 and 16, and Shift-Tab returns to 8.
 const DropCase DropCases[] = {
-    {"Enter right after marking drops in place", 10, 5, 14, 8, {}, 10, 5, {10, 5, 14, 8}},
+    {"a drop right after marking stays in place", 10, 5, 14, 8, {}, 10, 5, {10, 5, 14, 8}},
     {"one column to the right", 10, 5, 14, 8, {Key::Right}, 11, 5, {11, 5, 15, 8}},
     {"one row up", 10, 5, 14, 8, {Key::Up}, 10, 4, {10, 4, 14, 7}},
     {"overlapping down and right", 10, 5, 19, 12, {Key::Right, Key::Right, Key::Right, Key::Down, Key::Down},
@@ -67,16 +74,24 @@
      {Key::Space, 'x', 'L', Key::Alt('z'), Key::F(1), Key::Del}, 30, 10, {30, 10, 33, 11}},
 };
 
+// The result of a drop does not depend on the input that made it, so every case runs as a copy
+// and as a move, each dropped once with Enter and once with a click.
+struct DropWay {
+  bool moving, byClick;
+};
+const DropWay DropWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST_F(CopyMoveTest, DropsShowTheSourceAsMarkedAtTheCursor) {
   for (const DropCase& c : DropCases) {
-    for (bool moving : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (moving ? " (move)" : " (copy)"));
+    for (const auto& [moving, byClick] : DropWays) {
+      SCOPED_TRACE(testing::Message() << c.name << (moving ? " (move, " : " (copy, ")
+                                      << (byClick ? "click)" : "Enter)"));
       // Each pass starts on a console of its own, so neither the drawing nor LastArea carries over
       // from the case before.
       UseConsole(true, true);
       Begin(moving, c.x1, c.y1, c.x2, c.y2);
       for (KeyWord k : c.moves) con().Key(k);
-      con().Key(Key::Enter);
+      Drop(byClick, c.x, c.y);
       Run();
       // The last argument is false because a dropped image has its normal colours again; only the
       // hanging one is reversed.
@@ -167,17 +182,33 @@
   }
 }
 
+// The 3 x 2 image fits whole at (30, 10); in the window's lower-right corner only its upper-left
+// cell is written.
+struct ClickCase {
+  int x, y;
+  Rect lastArea;
+};
+const ClickCase ClickCases[] = {{30, 10, {30, 10, 32, 11}}, {80, 23, {80, 23, 80, 23}}};
+
 TEST_F(CopyMoveTest, TheMouseMovesAndDropsTheImage) {
-  Begin(false, 10, 5, 12, 6);
-  // Clicks give screen rows, two more than drawing rows. The two clicks on rows 1 and 2 must leave
-  // the image at (30, 10), or the last click would move it instead of dropping it.
-  con().Click(Key::MouseLeft, 30, 12);  // moves the image to (30, 10)
-  con().Click(Key::MouseLeft, 50, 1);   // the title line: nothing
-  con().Click(Key::MouseLeft, 50, 2);   // the status line: nothing
-  con().Click(Key::MouseLeft, 30, 12);  // on the cursor: drop
-  Run();
-  EXPECT_TRUE(SameDrawing(ReadDrawing(), Composed(pattern, 10, 5, 12, 6, 30, 10, false, DrawAttr, false)));
-  EXPECT_EQ(State->LastArea, (Rect{30, 10, 32, 11}));
+  for (const ClickCase& c : ClickCases) {
+    for (bool moving : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (moving ? "move" : "copy") << " to " << c.x << "," << c.y);
+      UseConsole(true, true);
+      Begin(moving, 10, 5, 12, 6);
+      // Clicks give screen rows, two more than drawing rows. The two clicks on rows 1 and 2 must
+      // leave the image where it is, or the last click would move it instead of dropping it.
+      con().Click(Key::MouseLeft, c.x, c.y + StatusRows);  // moves the image to the target
+      con().Click(Key::MouseLeft, 50, 1);                  // the title line: nothing
+      con().Click(Key::MouseLeft, 50, 2);                  // the status line: nothing
+      Drop(true, c.x, c.y);
+      Run();
+      EXPECT_TRUE(SameDrawing(ReadDrawing(), Composed(pattern, 10, 5, 12, 6, c.x, c.y, moving, DrawAttr, false)));
+      EXPECT_EQ(State->LastArea, c.lastArea);
+      EXPECT_EQ(CursorCol(), c.x);
+      EXPECT_EQ(CursorRow(), c.y);
+    }
+  }
 }
 
 TEST_F(CopyMoveTest, TheNextMarkingRecallsTheDropRectangle) {
